The chapter select helpers are asked again and again: the daily draw within a period, and the rating pass within a run and at each new run. These repeats must stay free of save file writes, but the tests barely hold that down. A repeated save of unchanged unlock flags would go unnoticed, a run that starts with its chapters already open is untested, and the draw is asked only once more after a claim. Please make the tests fail when such a repeat writes the save file or changes the draw's stored state.

Two helpers matter here, `GameState::ClaimDailyDraw` and `GameState::UnlockChaptersByStars`. The chapter select screen opens the prize-draw panel once per daily period, so most of its questions about the draw probably end in a refusal. The rating pass does its work once per run, and later calls should only return the total. In both cases the repeated call is the common path, and the expensive thing it could do by mistake is write the save file. This file holds tests, so what I can do for performance here is pin down that the common path stays free of writes.

The weakest spot is the check after the pass has run. It calls `UnlockChaptersByStars` with a total of 12 and compares the file's text for `chapterUnlocksByMode` and `stageRecordsMode0` with the text kept earlier. Comparing values finds a save that changes one of those two entries. It does not find a save that writes the same flags again, nor one that touches some other entry. Both would cost a full write on a call that has nothing to save.

As an example, suppose the pass were changed so that each later call saves the unlock flags again. The flags in memory have not changed, so `FileValue("chapterUnlocksByMode")` equals `flags` and the present comparison passes. If the file holds the bytes of "untouched" during the call instead, that same save replaces them. Reading the file back then gives something other than the marker, and the check fails.

So I want a fixture helper that keeps the saved bytes, writes a marker in their place, runs the calls, expects the marker to be intact and puts the saved bytes back. Comparing the file's bytes before and after would be simpler, but a save of equal values may well produce equal bytes, and then it would be missed again. A modification time depends on the resolution of the file system's clock, which makes it a poor signal for calls that follow each other so closely. Counting writes would need a hook in the store, and I want to keep this within the test file.

Putting the saved bytes back matters, because the same test goes on with `Restart(true)` and reads the sections from that file. It also means that value comparisons made after the helper would look at the restored bytes and prove nothing about the calls inside it. I therefore leave the existing comparisons directly after the first later call and run the helper behind them, with three further calls that must each still return 12. The helper asserts first that the file exists, so a wrong path fails at once and does not pass silently.

The start of the next run deserves its own case. After the restart the test reads the flags back and finds mode 0 as 1, 0, 1 and then zeros, but it never runs the pass again. In a real game that is what happens on every start with chapters already open. With five stages rated 2 the total is 10 again, the chapters which that total opens are open already, and the new run's pass should have nothing to save. I expect the total of 10, an untouched marker, `ratingUnlockPassDone` set and the same flags as before. This relies on `ResetState` putting that mark back to its default, which the fixture promises for every field.

For the draw, the present test makes one more call at 13:00 after the claim and checks only that it is refused and that one draw is left. I add calls at 18:30, at 23:59 and at 02:00 on the next day. The last one is the interesting edge: the date has changed, but with `dailyResetHour` at 3 the period has not. Each call must be refused, leave `dailyUsesLeft` at 1 and `dailyUseReady` at 1, and keep the stored time at 12:00 on the 10th. If a refusal moved the stored time forward, later period decisions would start from the wrong moment.

A series of refusals alone would also pass if the draw stayed blocked for good. I therefore end it at 04:00 on the 11th, where the claim succeeds and takes the last draw, so the count goes from 1 to 0. This ties the cheap answers to the period and not to the mark alone.

Neither draw test makes a save itself, so there is no file to put a marker in. There the stronger check is simply that no save file exists at the end. The existing check covers only the key `dailyUseReady`, with the remark that the draw panel does the saving. The case table holds both claims and refusals, so one check after its loop covers both outcomes.

The test in which nothing opens gets the same treatment. Its last call, made with thirty stars, currently ignores the returned total and checks only that the chapter at index 2 stays closed. I expect the total of 30 and still no save file. All of this changes tests only, so the helpers behave as before, and every existing check stays in place.

@@ -54,6 +54,21 @@
         S().dailyUseTime = Moment(stored);
         S().dailyUseReady = 1;
         S().dailyUsesLeft = 3;
+    }
+    // Runs calls while a marker stands in the save file's place and expects to find the marker
+    // afterwards. Any save replaces it, even one of values the file already holds, which comparing
+    // the file's values cannot show. The saved bytes are put back, so a later Restart reads them.
+    template<class F>
+    void ExpectNoSave(const char* what, F calls) const
+    {
+        const std::string path = InHome(CurrentFile(true));
+        ASSERT_TRUE(Exists(path)) << what;
+        const DataIOTest::ByteList saved = ReadFile(path);
+        const DataIOTest::ByteList marker = DataIOTest::BytesOf("untouched");
+        WriteFile(path, marker);
+        calls();
+        EXPECT_EQ(ReadFile(path), marker) << what;
+        WriteFile(path, saved);
     }
     // Stages 0..n-1 of mode 0 chapter 0 rated, every other stage not.
     static void Rate(int32_t stages, int32_t rating)
@@ -120,6 +135,8 @@
             << c.what;
     }
     EXPECT_FALSE(InStore("dailyUseReady")) << "the draw panel saves, not the test";
+    // The cases hold both outcomes, so neither a claim nor a refusal may cost a write.
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(ChapterSelectStateTest, ADrawIsClaimedOncePerPeriodWhileDrawsRemain)
@@ -144,6 +161,23 @@
     SetNow(At(10, 13, 0));
     EXPECT_FALSE(GameState::ClaimDailyDraw()) << "the second call of the period";
     EXPECT_EQ(S().dailyUsesLeft, 1);
+
+    // Asking again is the common case. The rest of the period is refused as well, past midnight
+    // too, and no refusal touches the stored state.
+    const DateTime laterCalls[] = {At(10, 18, 30), At(10, 23, 59), At(11, 2, 0)};
+    for (DateTime later : laterCalls)
+    {
+        SetNow(later);
+        EXPECT_FALSE(GameState::ClaimDailyDraw()) << Show(later);
+        EXPECT_EQ(S().dailyUsesLeft, 1) << Show(later);
+        EXPECT_EQ(S().dailyUseReady, 1) << Show(later);
+        EXPECT_EQ(Values(S().dailyUseTime), Values(Moment(At(10, 12, 0)))) << Show(later);
+    }
+    // The refusals end with the period: the next one takes the last draw.
+    SetNow(At(11, 4, 0));
+    EXPECT_TRUE(GameState::ClaimDailyDraw()) << "the next period";
+    EXPECT_EQ(S().dailyUsesLeft, 0);
+    EXPECT_FALSE(FileExists());
 }
 
 // Ten stars open the chapter that needs exactly ten once per run; the flag
@@ -177,6 +211,11 @@
     EXPECT_EQ(S().chapterUnlocksByMode[0][3], 0);
     EXPECT_EQ(FileValue("chapterUnlocksByMode"), flags);
     EXPECT_EQ(FileValue("stageRecordsMode0"), records);
+    // Nor do further calls save the same values again, which the two comparisons would not show.
+    ExpectNoSave("calls after the run's pass", [] {
+        for (int32_t call = 0; call < 3; ++call)
+            EXPECT_EQ(GameState::UnlockChaptersByStars(), 12) << call;
+    });
 
     Restart(true);
     ResetState();
@@ -187,6 +226,13 @@
     EXPECT_EQ(Values(S().chapterUnlocksByMode[0]), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Values(S().chapterUnlocksByMode[2]), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(S().stageRecords[0][2][0][0], 1);
+
+    // The new run has a pass of its own. The same ten stars find their chapters open already, so
+    // it has nothing to save.
+    Rate(5, 2);
+    ExpectNoSave("the pass of the next run", [] { EXPECT_EQ(GameState::UnlockChaptersByStars(), 10); });
+    EXPECT_TRUE(S().ratingUnlockPassDone);
+    EXPECT_EQ(Values(S().chapterUnlocksByMode[0]), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChapterSelectStateTest, NothingOpenedWritesNothingAndStillEndsTheRunsPass)
@@ -205,8 +251,9 @@
     // Thirty stars are well above the 11 that index 2 needs, so only the finished pass can keep it
     // closed.
     Rate(10, 3);
-    GameState::UnlockChaptersByStars();
+    EXPECT_EQ(GameState::UnlockChaptersByStars(), 30);
     EXPECT_EQ(S().chapterUnlocksByMode[0][2], 0) << "the pass ran already";
+    EXPECT_FALSE(FileExists()) << "a call after the pass saves nothing";
 }
 
 TEST_F(ChapterSelectStateTest, AllEntriesAreSetOnlyWhenEveryModeOneChapterIsExactlyOpen)
